A mistake in the listener settings is hard to trace today. A "cleanupInterval", "maxThreads" or "minThreads" that is not a whole number silently becomes 0, so a typo in "maxThreads" makes the pool refuse every connection. Such values should fall back to the documented default, with one warning when the pool is created. The TLS settings should explain themselves in the log too: why a file cannot be opened, that only one of key and certificate is set, that a file holds no usable certificate or key, and that an unclear "verifyPeer" is taken as true. Whether TLS is on must not change.

The pool reads three numbers from its settings, and all three go through `readValue(...).toInt()` without looking at whether the conversion worked. `QVariant::toInt()` returns 0 for text it cannot read, and 0 is a meaningful value in each of these places. A typo therefore does not fail; it selects a different configuration, and nothing in the log says so.

The worst case is "maxThreads". With the value `abc`, `maxThreads` is 0, and in an empty pool the check `pool.count() >= maxThreads` compares 0 with 0 and is true. The client's slot is released and the caller gets null, for the first connection and for every later one. With the fallback the limit is 100, the same check is false, and a handler is created.

The other two are quieter. "cleanupInterval" written as `1s` starts the timer with 0, and a `QTimer` with interval 0 fires each time the event loop has handled its pending events, so `cleanup` runs continuously instead of once a second. With the fallback the timer starts with 1000. "minThreads" written as `two` gives 0, so the first idle handler already exceeds the limit and is deleted, where the default of 1 keeps it.

Falling back to the default is the natural answer, because the defaults already exist at these call sites for a missing setting. A value that cannot be read carries no more information than a missing one. Refusing to build the pool would be harsher, and the constructor has no way to report failure apart from an exception, which this code does not use.

Where to log needs more thought than what to log. "maxThreads" is read whenever no idle handler is found, and "minThreads" on every cleanup tick, so a warning inside the reading function would repeat for as long as the server runs. I therefore separate the two jobs: `readNumber` falls back silently, and `reportBadNumber` is called once per setting from the constructor.

Reading the numbers once and storing them would also avoid the repetition, but it needs new members in the class, and it would stop a changed setting from taking effect in a running pool. I keep the reads where they are. The defaults are now needed both for reading and for reporting, so they become named constants, which keeps the warning and the behaviour from drifting apart.

The fallback applies only when the conversion fails. A real 0 or a negative number converts successfully and keeps the meaning it has now, since somebody may have chosen it on purpose. An empty value does not convert, so it now gives the default instead of 0. A value such as `1,000` is a special case, because `QSettings` splits an INI value at commas into a string list. That list does not convert to a number either, and its plain `toString()` is empty, so the warning joins the list again and shows the text as it was written.

The TLS part has a similar problem with missing explanations. When `certFile.open` or `keyFile.open` fails, the message gives the setting and the path but not the cause. A missing file, a permission problem and a path that names a directory all look alike, although `QFile` has the reason ready in `errorString()`. The three open checks have the same shape, so one helper, `openConfiguredFile`, can open the file and log the setting, the path and the reason.

When only one of "sslKeyFile" and "sslCertFile" is set, the function returns without a word. Having neither is the normal way to run without TLS and should stay silent, but having one is almost certainly an unfinished configuration. I keep the same condition and the same return, and inside it I log which setting is present and which is missing.

A file that opens but holds nothing useful is the third gap. `QSslCertificate` and `QSslKey` do not report a parse failure; they simply become null objects, which are then put into the configuration. The operator probably sees only failing handshakes. An `isNull()` check after each of the three parses can name the file instead. The key message mentions both RSA and a pass phrase, because the key is read as `QSsl::Rsa` without one, so an EC key or an encrypted key comes out null as well.

I deliberately do not return early on a null certificate or key. That would leave `sslConfiguration` unset and change how connections are served, which goes beyond better messages. The configuration is still built from the same objects, a null CA certificate is still passed to `addCaCertificate`, and the returns after a failed open stay where they are.

`readBoolean` has a trap of the same kind: everything except an empty text, "false" or "0" is true, so `off` means true. Changing that rule could alter existing installations, so the result stays as it is. I only add a warning when the text reads as true but is neither "true" in any case nor "1". A value like `yes` gets the warning too, which is harmless because the message says how it is taken. Its caller reads "verifyPeer", probably just once while the pool is being constructed, so this warning should not repeat.

For callers the interface is unchanged. The listener creates the pool from its settings and asks for a handler by client key, and null still means that no handler is available. The open-failure messages keep their present wording and gain the reason after a colon, so anything that compares the complete text of such a message would still have to be checked.

A test should pin the fallback down through behaviour as well as the log. With "maxThreads" set to `abc`, constructing the pool should log one warning that names the setting and the value 100, and `getConnectionHandler()` should return a handler instead of null. A pool with "maxThreads" set to 0 should still return null, without a warning. For TLS, a certificate setting without a key should log the missing setting, and a text file that is not a certificate should be named in the log while `isSslEnabled()` gives the same answer as before.

@@ -19,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 
 namespace tarnvik {
 
@@ -29,14 +30,63 @@
 bool readBoolean(const QSettings* settings, const QString& key, const QString& defaultValue)
 {
     const QString text = settings ? settings->value(key, defaultValue).toString() : defaultValue;
-    return !(text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
-             || text == QLatin1String("0"));
+    if (text.isEmpty() || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("0"))
+        return false;
+    // Whoever wrote "no" or "off" meant the opposite of what it gives, so unclear text is logged.
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+        && text != QLatin1String("1")) {
+        qWarning("HttpConnectionHandlerPool: %s \"%s\" is neither true nor false, taken as true",
+                 qPrintable(key), qPrintable(text));
+    }
+    return true;
 }
 
 // Falls back to the default when there are no settings, so the pool also works unconfigured.
 QVariant readValue(const QSettings* settings, const QString& key, const QVariant& defaultValue)
 {
     return settings ? settings->value(key, defaultValue) : defaultValue;
+}
+
+// The numeric settings' defaults, used when a setting is absent or is not a whole number.
+constexpr int defaultCleanupInterval = 1000; // ms
+constexpr int defaultMaxThreads = 100;
+constexpr int defaultMinThreads = 1;
+
+// Text that is not a whole number gives the default, not the 0 that QVariant makes of it. Nothing
+// is logged here, because some settings are read again and again while the pool runs; see
+// reportBadNumber.
+int readNumber(const QSettings* settings, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int number = readValue(settings, key, defaultValue).toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// Logs a setting for which readNumber falls back to the default; called once per setting, when the
+// pool is made.
+void reportBadNumber(const QSettings* settings, const QString& key, int defaultValue)
+{
+    const QVariant value = readValue(settings, key, defaultValue);
+    bool ok = false;
+    value.toInt(&ok);
+    if (ok)
+        return;
+    // QSettings splits an INI value such as 1,000 into a list; joined, it reads as it was written.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    qWarning("HttpConnectionHandlerPool: %s \"%s\" is not a whole number, using %d",
+             qPrintable(key), qPrintable(text), defaultValue);
+}
+
+// Opens a file that the setting "key" names. On failure the setting, the path and the reason are
+// logged and the result is false.
+bool openConfiguredFile(QFile& file, const char* key)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCritical("HttpConnectionHandlerPool: cannot open %s %s: %s", key,
+              qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -51,8 +101,13 @@
     // when it is created.
     loadSslConfig();
     connect(&cleanupTimer, &QTimer::timeout, this, &HttpConnectionHandlerPool::cleanup);
-    // The cleanup interval is in ms, 1000 when not configured.
-    cleanupTimer.start(readValue(settings, QStringLiteral("cleanupInterval"), 1000).toInt());
+    // Reported here and not where they are read, so that a bad value is logged only once.
+    reportBadNumber(settings, QStringLiteral("cleanupInterval"), defaultCleanupInterval);
+    reportBadNumber(settings, QStringLiteral("maxThreads"), defaultMaxThreads);
+    reportBadNumber(settings, QStringLiteral("minThreads"), defaultMinThreads);
+    // The cleanup interval is in ms, 1000 when not configured or not a whole number.
+    cleanupTimer.start(
+        readNumber(settings, QStringLiteral("cleanupInterval"), defaultCleanupInterval));
 }
 
 HttpConnectionHandlerPool::~HttpConnectionHandlerPool()
@@ -86,7 +141,7 @@
             return handler;
         }
     }
-    const int maxThreads = readValue(settings, QStringLiteral("maxThreads"), 100).toInt();
+    const int maxThreads = readNumber(settings, QStringLiteral("maxThreads"), defaultMaxThreads);
     // For example, with "maxThreads" 100 and 100 handlers all busy, the client's slot goes back
     // and the listener gets null.
     if (pool.count() >= maxThreads) {
@@ -106,7 +161,8 @@
 {
     // "minThreads" is the number of idle handlers kept; with 1 and three idle handlers, the second
     // idle one in list order goes this tick and the third on the next.
-    const int maxIdleHandlers = readValue(settings, QStringLiteral("minThreads"), 1).toInt();
+    const int maxIdleHandlers =
+        readNumber(settings, QStringLiteral("minThreads"), defaultMinThreads);
     QMutexLocker locker(&mutex);
     int idleCounter = 0;
     for (int i = 0; i < pool.count(); ++i) {
@@ -167,27 +223,40 @@
     const bool verifyPeer =
         readBoolean(settings, QStringLiteral("verifyPeer"), QStringLiteral("false"));
     // TLS is on only when both the key and the certificate file are configured.
-    if (keyFileName.isEmpty() || certFileName.isEmpty())
-        return;
+    if (keyFileName.isEmpty() || certFileName.isEmpty()) {
+        // Neither is the normal way to run without TLS; one alone is an unfinished configuration.
+        if (!certFileName.isEmpty())
+            qCritical("HttpConnectionHandlerPool: sslCertFile is set but sslKeyFile is not, TLS is off");
+        else if (!keyFileName.isEmpty())
+            qCritical("HttpConnectionHandlerPool: sslKeyFile is set but sslCertFile is not, TLS is off");
+        return;
+    }
 
     const QString certPath = absolutePath(certFileName);
     QFile certFile(certPath);
     // A certificate or key file that cannot be opened leaves sslConfiguration null, so connections
     // are served without TLS.
-    if (!certFile.open(QIODevice::ReadOnly)) {
-        qCritical("HttpConnectionHandlerPool: cannot open sslCertFile %s", qPrintable(certPath));
-        return;
-    }
+    if (!openConfiguredFile(certFile, "sslCertFile"))
+        return;
+    // A file without a usable certificate or key gives a null object and no error of its own. It
+    // is logged here, and the configuration is still made from it.
     const QSslCertificate certificate(&certFile, QSsl::Pem);
+    if (certificate.isNull()) {
+        qCritical("HttpConnectionHandlerPool: sslCertFile %s holds no PEM certificate",
+                  qPrintable(certPath));
+    }
 
     const QString keyPath = absolutePath(keyFileName);
     QFile keyFile(keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        qCritical("HttpConnectionHandlerPool: cannot open sslKeyFile %s", qPrintable(keyPath));
-        return;
-    }
-    // The key is read as an RSA key in PEM form.
+    if (!openConfiguredFile(keyFile, "sslKeyFile"))
+        return;
+    // The key is read as an RSA key in PEM form, without a pass phrase.
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) {
+        qCritical("HttpConnectionHandlerPool: sslKeyFile %s holds no RSA key in PEM form, "
+                  "or the key needs a pass phrase",
+                  qPrintable(keyPath));
+    }
 
     sslConfiguration.reset(new QSslConfiguration());
     sslConfiguration->setProtocol(QSsl::AnyProtocol);
@@ -197,11 +266,14 @@
     if (!caFileName.isEmpty()) {
         const QString caPath = absolutePath(caFileName);
         QFile caFile(caPath);
-        if (!caFile.open(QIODevice::ReadOnly)) {
-            qCritical("HttpConnectionHandlerPool: cannot open caCertFile %s", qPrintable(caPath));
+        if (!openConfiguredFile(caFile, "caCertFile"))
             return;
+        const QSslCertificate caCertificate(&caFile, QSsl::Pem);
+        if (caCertificate.isNull()) {
+            qCritical("HttpConnectionHandlerPool: caCertFile %s holds no PEM certificate",
+                      qPrintable(caPath));
         }
-        sslConfiguration->addCaCertificate(QSslCertificate(&caFile, QSsl::Pem));
+        sslConfiguration->addCaCertificate(caCertificate);
     }
     // Peers are verified only when "verifyPeer" reads true (see readBoolean).
     sslConfiguration->setPeerVerifyMode(verifyPeer ? QSslSocket::VerifyPeer
